Multiplying and dividing NUMBER values works on one decimal digit at a time. A product visits every pair of digits. A quotient is found by subtracting the divisor from the remainder again and again, up to nine times per digit, and every subtraction builds a new string. For 40-digit operands that is a lot of work for one SQL operator. Please rework multiplication and division so that they handle many digits per step. Results must stay exactly as they are, including the rounding, the signs and the ORA-01476 error for a zero divisor. Addition and subtraction can stay as they are.

The cost of the present arithmetic lies in its unit of work. `multiplyDigits` holds one decimal digit per character and runs an inner step for every pair of digits, each with a `% 10` and a `/ 10`. Two 40-digit operands need 1600 such steps. `decimalDivide` is worse, because it finds each quotient digit by trial: it compares the remainder with the divisor, subtracts, counts, and starts over.

Take 1 divided by 3. Every quotient digit is a 3, so each one costs three calls of `subtractDigits`. The loop stops only at `kNumberDigits + 2`, which is 42 digits, so this small division makes 126 string subtractions, each of which returns a fresh string. A quotient full of nines needs nine subtractions per digit. The embedded server's `*` and `/` operators go through `decimalMultiply` and `decimalDivide`, so a query probably pays this price for each row it computes.

The natural remedy is to compute in a larger base. I choose 10^9, with limbs stored in `uint32_t`. It is the largest power of ten that fits in 32 bits, and the product of two limbs plus the limb already in place plus a carry is at most 10^18 - 1, which fits comfortably in `uint64_t`. A decimal base also keeps conversion simple: nine characters become one limb, with no radix conversion in either direction. A binary base would make the limbs slightly denser, but reading and writing the digits would then cost long divisions of their own.

The digit strings remain the form in which values enter and leave, since `Scaled` and `normalised` both work with them. Limbs exist only inside a product or a quotient. I leave addition and subtraction on strings: they need roughly one pass over the digits, and converting to limbs and back would be passes of the same length. `compareDigits` and `subtractDigits` therefore stay for them, next to limb counterparts that the division needs.

Multiplication keeps its schoolbook form but runs from the least significant limb upwards. The order matters for the carry. When the outer loop reaches limb `i` of `a`, position `i + b.size()` of the product has not been written yet, so the final carry can simply be stored there. Two 40-digit operands have five limbs each, which makes 25 inner steps instead of 1600.

The conversion back to digits has one trap. Each limb has to be written with all nine of its digits, or zeros inside the number vanish. The product 1000000001 × 1000000001 has the limbs 1, 2 and 1. The two lower ones must come out as 000000002 and 000000001, so that the text is 1000000002000000001. The top limb is padded in the same way, and `trimLeadingZeros` then drops the zeros in front of it.

For division I produce one limb of the quotient at a time. Trial subtraction is out of the question in this base, because a quotient limb can be as large as 999999999. Instead I guess the limb from the top one or two limbs of the remainder and the top limb of the divisor. This guess is reliable only if the divisor's top limb is large, so both numbers are first multiplied by the same small factor, `kLimbBase / (b.back() + 1)`. That brings the top limb to at least half the base without lengthening the divisor, and it leaves the whole quotient unchanged.

After this scaling the guess is never too small and at most two too large. It also has to be capped at `kLimbBase - 1`, since the raw estimate can slightly exceed what a limb may hold. The correction then only ever goes downwards: while the product of guess and divisor exceeds the remainder, I take one divisor off the product and lower the guess by one. That is at most two corrections per nine digits, against up to nine subtractions for every single digit now.

An example in which the correction matters is 5 divided by 500000000999999999. The divisor has two limbs with 500000000 on top, so the factor is 1. At the first step with three limbs in the remainder, the guess is 1000000, yet that many divisors come to 500000000999999999000000, which is more than the remainder 500000000000000000000000. One correction gives 999999, which fits. Without the loop the subtraction would underflow and every later digit would be wrong.

The present loop also decides along the way when to append a zero to the remainder and when to stop. With a whole-number division I can settle that beforehand. Dividing an n-digit number by an m-digit one gives at least n - m digits, so I extend the dividend with zeros until it is at least 42 digits longer than the divisor. The number of zeros is then taken off `power`. If x already has enough digits, no zeros are added and all of its digits still take part, just as the present loop brings down every one of them.

For 1 divided by 3 this gives the same intermediate value as today. The present loop arrives at 42 threes with `power` at -42, sees a remainder, appends a 1 and goes to -43. The new computation adds 42 zeros, divides 10^42 by 3, gets 42 threes with something left over, appends the same 1 and also ends at -43. The division has to report only whether a remainder is left, not its value, so it never needs to undo the scaling.

Quotients that come out even look different on the way but have the same value. For 1 divided by 8 the present loop stops as soon as the remainder is empty and passes 125 with `power` -3 to `normalised`. The new code passes 125 followed by 39 zeros, with `power` -42. This relies on `normalised` removing trailing zeros. It should already do that, because a product such as 2 × 5 reaches it as the digits 10 today, but I still want to confirm it there.

The checks for zero operands stay in front of the computation. `decimalDivide` still throws ORA-01476 before it does anything else, so the new division never sees an empty divisor and can read its top limb safely. The comment above the final return speaks of digits of x that were not brought down. It does not describe even the present loop, which brings down all of them, so it goes away together with that loop.

Tests should concentrate on the limb boundaries, where this kind of code usually breaks: operands of 9, 10, 18 and 19 digits, products with zeros in the middle like the one above, and the division of 5 by 500000000999999999 for the corrected guess. Multiplying a value by a long divisor and dividing it out again, with the product within 40 digits, should return the value. 1/3, 2/3 and 1/8 pin down the repeating, the rounded and the exact quotient. Since the results are meant to be identical, all existing expectations must hold without adjustment.

@@ -1,7 +1,9 @@
 #include "db/embedded/decimal_arithmetic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/database_error.h"
 
@@ -17,14 +19,49 @@
 // without leading zeros ("" is zero).
 using Digits = std::string;
 
+// The same numbers in base 10^9, for products and quotients: least
+// significant limb first, without zero limbs at the top (empty is zero).
+using Limbs = std::vector<uint32_t>;
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
 void trimLeadingZeros(Digits& d) {
   const size_t first = d.find_first_not_of('0');
   d.erase(0, first == Digits::npos ? d.size() : first);
 }
 
+void trimLeadingZeros(Limbs& n) {
+  while (!n.empty() && n.back() == 0) n.pop_back();
+}
+
+Limbs toLimbs(const Digits& d) {
+  Limbs out;
+  for (size_t end = d.size(); end > 0;) {
+    const size_t count = std::min(end, kLimbDigits);
+    end -= count;
+    out.push_back(static_cast<uint32_t>(std::stoul(d.substr(end, count))));
+  }
+  return out;
+}
+
+Digits toDigits(const Limbs& n) {
+  Digits out;
+  for (size_t i = n.size(); i-- > 0;) {
+    const std::string limb = std::to_string(n[i]);
+    out += Digits(kLimbDigits - limb.size(), '0') + limb;
+  }
+  trimLeadingZeros(out);
+  return out;
+}
+
 int compareDigits(const Digits& a, const Digits& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+}
+
+bool lessLimbs(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 Digits addDigits(const Digits& a, const Digits& b) {
@@ -56,21 +93,58 @@
   return out;
 }
 
-Digits multiplyDigits(const Digits& a, const Digits& b) {
-  if (a.empty() || b.empty()) return {};
-  std::string product(a.size() + b.size(), 0);  // digit values, least significant last
-  for (size_t i = a.size(); i-- > 0;) {
-    int carry = 0;
-    for (size_t j = b.size(); j-- > 0;) {
-      int v = product[i + j + 1] + (a[i] - '0') * (b[j] - '0') + carry;
-      product[i + j + 1] = static_cast<char>(v % 10);
-      carry = v / 10;
+// a -= b with a >= b.
+void subtractLimbs(Limbs& a, const Limbs& b) {
+  uint32_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint32_t taken = (i < b.size() ? b[i] : 0) + borrow;
+    borrow = a[i] < taken;
+    a[i] = a[i] + borrow * kLimbBase - taken;
+  }
+  trimLeadingZeros(a);
+}
+
+Limbs multiplyLimbs(const Limbs& a, const Limbs& b) {
+  Limbs product(a.size() + b.size(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const uint64_t v = product[i + j] + static_cast<uint64_t>(a[i]) * b[j] + carry;
+      product[i + j] = static_cast<uint32_t>(v % kLimbBase);
+      carry = v / kLimbBase;
     }
-    product[i] = static_cast<char>(product[i] + carry);
-  }
-  for (char& c : product) c = static_cast<char>(c + '0');
+    product[i + b.size()] = static_cast<uint32_t>(carry);
+  }
   trimLeadingZeros(product);
   return product;
+}
+
+// The whole part of a / b, b not zero; `exact` tells that nothing is left over.
+Limbs divideLimbs(const Limbs& a, const Limbs& b, bool& exact) {
+  // Scaling both leaves the quotient as it is and brings the divisor's top
+  // limb to at least half the base: a quotient limb guessed from the top
+  // limbs is then never too small and at most two too large.
+  const uint32_t scale = kLimbBase / (b.back() + 1);
+  const Limbs dividend = multiplyLimbs(a, {scale}), divisor = multiplyLimbs(b, {scale});
+  Limbs quotient(dividend.size(), 0), remainder;
+  for (size_t i = dividend.size(); i-- > 0;) {
+    remainder.insert(remainder.begin(), dividend[i]);
+    trimLeadingZeros(remainder);
+    if (remainder.size() < divisor.size()) continue;
+    uint64_t head = remainder.back();
+    if (remainder.size() > divisor.size()) head = head * kLimbBase + remainder[remainder.size() - 2];
+    uint32_t guess = static_cast<uint32_t>(std::min<uint64_t>(head / divisor.back(), kLimbBase - 1));
+    Limbs product = multiplyLimbs(divisor, {guess});
+    while (lessLimbs(remainder, product)) {
+      subtractLimbs(product, divisor);
+      --guess;
+    }
+    subtractLimbs(remainder, product);
+    quotient[i] = guess;
+  }
+  trimLeadingZeros(quotient);
+  exact = remainder.empty();
+  return quotient;
 }
 
 // A value as digits x 10^power.
@@ -144,43 +218,26 @@
 Decimal decimalMultiply(const Decimal& a, const Decimal& b) {
   if (a.isZero() || b.isZero()) return Decimal{};
   const Scaled x = scaled(a), y = scaled(b);
-  return normalised(x.negative != y.negative, multiplyDigits(x.digits, y.digits), x.power + y.power);
+  const Limbs product = multiplyLimbs(toLimbs(x.digits), toLimbs(y.digits));
+  return normalised(x.negative != y.negative, toDigits(product), x.power + y.power);
 }
 
 Decimal decimalDivide(const Decimal& a, const Decimal& b) {
   if (b.isZero()) throw DatabaseError("ORA-01476", "divisor is equal to zero");
   if (a.isZero()) return Decimal{};
   const Scaled x = scaled(a), y = scaled(b);
-  // Long division of x's digits (extended with zeros) by y's, until the
-  // quotient has two digits more than a NUMBER keeps; a remainder left
-  // over adds a last 1 so that the rounding sees the tail is not empty.
-  Digits quotient, remainder;
-  long power = x.power - y.power;
-  size_t next = 0;
-  while (true) {
-    if (next < x.digits.size()) {
-      remainder += x.digits[next++];
-    } else {
-      if (remainder.empty() || remainder == "0") break;
-      remainder += '0';
-      --power;
-    }
-    trimLeadingZeros(remainder);
-    int q = 0;
-    while (compareDigits(remainder, y.digits) >= 0) {
-      remainder = subtractDigits(remainder, y.digits);
-      ++q;
-    }
-    if (!quotient.empty() || q) quotient += static_cast<char>('0' + q);
-    if (static_cast<int>(quotient.size()) >= kNumberDigits + 2 && next >= x.digits.size()) {
-      if (!remainder.empty()) {
-        quotient += '1';
-        --power;
-      }
-      break;
-    }
-  }
-  // The whole digits of x that were not brought down: the quotient's power.
+  // x's digits are extended with zeros until the whole quotient has at least
+  // two digits more than a NUMBER keeps; a remainder left over adds a last 1
+  // so that the rounding sees the tail is not empty.
+  const size_t wanted = y.digits.size() + kNumberDigits + 2;
+  const size_t zeros = wanted > x.digits.size() ? wanted - x.digits.size() : 0;
+  bool exact = true;
+  Digits quotient = toDigits(divideLimbs(toLimbs(x.digits + Digits(zeros, '0')), toLimbs(y.digits), exact));
+  long power = x.power - y.power - static_cast<long>(zeros);
+  if (!exact) {
+    quotient += '1';
+    --power;
+  }
   return normalised(x.negative != y.negative, quotient, power);
 }
 
